The start-up code of the SDL window backend that decides where the preferences and the child's record are kept is hard to follow. One if/else chain, cut by preprocessor conditions, picks the paths and builds the stores at the same time. As a result, file preferences are constructed in three branches, SDL's data folder is looked up and freed in two, and the browser storage sync is written out three times. Make the storage set-up readable on its own, with each of those steps written once. File locations, log lines, console warnings and the move of old preferences must stay the same on every platform.

The storage part of `Impl::open()` answers two questions in one if/else chain: which files hold the preferences and the record, and which objects read and write them. The chain has a branch for a file named in the options, a desktop-only branch for the user's configuration folder, a branch for SDL's data folder and a last one for memory. Each of the first three assigns `prefsFile` inside the argument list of a `make_unique<FilePreferences>` call, so the choice of path is buried in the construction of the store.

The preprocessor conditions make this harder to read. The desktop branch begins with a closing brace inside an `#if`, and the browser wrapping sits inside another branch behind its own `#if`. A reader has to rebuild the chain mentally for each of desktop, Android and browser. A mistake here would be costly, because a wrong path looks to the user like lost settings.

The cause is that the construction depends only on the final path, yet it is repeated wherever a path is found. If the path is settled first, one `FilePreferences` construction is enough, and the memory case is simply the one where no path was found. So I want two steps: find `prefsFile` and perhaps `recordFile`, then build `prefs` and `record` from them.

I move this into a member function of `Impl`, `openStorage()`, called from `open()` at the point where the block stands now. Keeping the position matters little to the stores themselves, but it means the pixel scale computation still comes after it and the sound and font callback is still set before it. A member function fits better than a free one, because the code reads `options` and `trace` and fills `prefs` and `record`, all of which belong to `Impl`.

The lookup of SDL's data folder goes into a small helper, `dataFolder()`, that returns an optional path, the same shape `configFolder` already has. `SDL_GetPrefPath` returns memory that must be released with `SDL_free`, and today two branches each have to remember that. With the helper, the copy and the release sit next to each other. SDL's path ends with a separator, so joining a file name with the path operator gives the same file as today's string concatenation.

Take a desktop run with no file named in the options, where `configFolder` gives `/c` and SDL gives `/d/`. Today the second branch moves old choices from `/d/prefs.json` to `/c/prefs.json`, sets the record to `/d/record.json` and opens `/c/prefs.json`. In the new function `prefsFile` becomes `/c/prefs.json`, the same move runs with the same two paths, `recordFile` becomes `/d/record.json`, and the preferences are constructed afterwards. The order of move and construction is essential, because `FilePreferences` has to find the moved file when it opens, and it is kept.

Now take a run whose options name `/t/a.json`. Today the first branch opens that file and never asks SDL for a folder; the record then goes wherever `besidePreferences` puts it, which by its description is `/t/a.record.json`. In the new function `prefsFile` starts out as the named path, so the whole search is skipped, and the record file is derived the same way. Skipping the search is worth preserving, since `SDL_GetPrefPath` creates the folder it returns, and a run given its own file should not leave one behind.

Two mixed cases need care. If the configuration folder is known but SDL has no data folder, today's code skips the move and leaves `recordFile` empty, so the record lands beside the preferences; the new code does the same, because both actions sit under a check of the data folder. If the configuration folder is unknown but SDL has a data folder, `prefsFile` is still empty after the desktop part and takes `prefs.json` in the data folder, exactly as the third branch does now.

When neither folder exists, today's code builds `MemoryPreferences`, logs that preferences are kept in memory only, and later falls back to `MemoryRecord` because both paths are empty. A record path is never set without a preferences path, so the two memory stores always go together. I can therefore build both in one early return with the same log line, and the rest of the function may assume that there is a file.

The browser has an asymmetry that I must not smooth over. `BrowserStoredPreferences` wraps the preferences only when the file was found through SDL's folder, not when the options name one. With a single construction, the wrapping would cover both cases unless it is guarded, so it tests `options.prefsFile.empty()` under the existing Emscripten condition. Whether a named file ought to be mirrored too is a separate question, and answering it here would change behaviour.

The same storage path contains the three `EM_ASM` calls to `FS.syncfs`. The two in `BrowserStoredRecord` are identical, and the one in `BrowserStoredPreferences` differs only in the first word of its warning. I put the call in one function that takes that word and reads it with `UTF8ToString`, which is the usual way to hand a C string to `EM_ASM`. The string is read before the asynchronous callback is set up, so the callback uses a JavaScript string rather than a pointer. The warnings still read `preferences not stored: ` and `record not stored: `, followed by the error.

I considered leaving the chain in place and only extracting the folder lookup. That would remove the duplicated `SDL_free`, but it would leave three constructions and the branch split by `#if`, which are the parts that are hard to read. Moving the path choice out to another file such as the one holding `configFolder` would reach beyond this backend, and it would also have to carry the SDL call along.

One order does change: SDL's folder is now asked for before `configFolder` is consulted, whereas the desktop branch does it the other way round. `configFolder` takes only two environment values, and neither lookup feeds the other. In every case without a named file, the present code asks SDL once as well, so no additional folder is created. Nothing in the public interface changes, and callers that go through `platform()` still receive a preferences store and a record.

A test should pin down the paths rather than the structure. With `XDG_CONFIG_HOME` and the data home pointing at temporary folders, a first start should carry an old choice over and place the record in the data folder. With `prefsFile` set, the record should appear beside that file and the data folder should stay untouched. The browser part needs a build with Emscripten and a look at the page's storage after a write, since a desktop build does not compile those lines at all.

@@ -33,6 +33,16 @@
 namespace {
 
 #if defined(__EMSCRIPTEN__)
+// Brings the mirror in the browser's storage up to date with the files in memory. When that
+// fails, a warning on the page's console says that `what` is not stored.
+void updateBrowserMirror(const char* what)
+{
+    EM_ASM({
+        var name = UTF8ToString($0);
+        FS.syncfs(false, function(err) { if (err) console.warn(name + ' not stored: ' + err); });
+    }, what);
+}
+
 // In the browser the preference folder is in memory, mirrored in the browser's storage (the page
 // loads the mirror before the first frame). Each write is completed there first, temporary file
 // and rename included, then the mirror is brought up to date.
@@ -43,7 +53,7 @@
     void set(const std::string& key, const std::string& value) override
     {
         file_->set(key, value);
-        EM_ASM(FS.syncfs(false, function(err) { if (err) console.warn('preferences not stored: ' + err); }););
+        updateBrowserMirror("preferences");
     }
 
 private:
@@ -57,13 +67,13 @@
     bool write(const std::string& text) override
     {
         bool ok = FileRecord::write(text);
-        EM_ASM(FS.syncfs(false, function(err) { if (err) console.warn('record not stored: ' + err); }););
+        updateBrowserMirror("record");
         return ok;
     }
     void setAside() override
     {
         FileRecord::setAside();
-        EM_ASM(FS.syncfs(false, function(err) { if (err) console.warn('record not stored: ' + err); }););
+        updateBrowserMirror("record");
     }
 };
 using StoredRecord = BrowserStoredRecord;
@@ -105,6 +115,17 @@
     return v && *v;
 }
 
+// The app's data folder, as SDL names it (and creates it when it is missing); nullopt when
+// there is none.
+std::optional<std::filesystem::path> dataFolder()
+{
+    char* dir = SDL_GetPrefPath("Qalamora", "qalamora");
+    if (!dir) return std::nullopt;
+    std::filesystem::path folder = dir;
+    SDL_free(dir);
+    return folder;
+}
+
 // Before SDL's video starts. Without a display SDL would settle for a window nobody sees; the
 // window's class is the desktop id, so docks match it to its entry; and a session bus that
 // does not answer must not hold the start. The error, or "".
@@ -143,6 +164,7 @@
     Impl(const SdlOptions& o, Assets& a, Trace& t) : options(o), assets(a), trace(t), clock(o.fixedStep, o.wallClock), locale(o.localeOverride), links(t), ads(t, clock) {}
     ~Impl();
     void open();
+    void openStorage();
     void setIcon();
     Vec2 toPixels(float x, float y) const;
 
@@ -231,38 +253,47 @@
 #endif
     });
 
-    // The child's record is kept beside the preferences file; on the desktop, where that is the
-    // user's configuration, it is data and goes to the app's data folder instead.
-    std::filesystem::path prefsFile, recordFile;
-    if (!options.prefsFile.empty()) {
-        prefs = std::make_unique<FilePreferences>(prefsFile = options.prefsFile, trace);
-#if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
-    } else if (auto folder = configFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
-        if (char* dir = SDL_GetPrefPath("Qalamora", "qalamora")) {
-            moveOldPreferences(*folder / "prefs.json", std::string(dir) + "prefs.json", trace);
-            recordFile = std::string(dir) + "record.json";
-            SDL_free(dir);
-        }
-        prefs = std::make_unique<FilePreferences>(prefsFile = *folder / "prefs.json", trace);
-#endif
-    } else if (char* dir = SDL_GetPrefPath("Qalamora", "qalamora")) {
-        prefs = std::make_unique<FilePreferences>(prefsFile = std::string(dir) + "prefs.json", trace);
-        SDL_free(dir);
-#if defined(__EMSCRIPTEN__)
-        prefs = std::make_unique<BrowserStoredPreferences>(std::move(prefs));
-#endif
-    } else {
-        prefs = std::make_unique<MemoryPreferences>(trace);
-        trace.add("log", "preferences are kept in memory only");
-    }
-    if (recordFile.empty() && !prefsFile.empty()) recordFile = FileRecord::besidePreferences(prefsFile);
-    if (!recordFile.empty()) record = std::make_unique<StoredRecord>(recordFile);
-    else record = std::make_unique<MemoryRecord>();
+    openStorage();
 
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     Size out = renderer->screenSize();
     if (ww > 0 && wh > 0) pixelScale = {float(out.w) / float(ww), float(out.h) / float(wh)};
+}
+
+// Settles where the preferences and the child's record are kept, then opens both. The record is
+// kept beside the preferences file; on the desktop, where that is the user's configuration, it
+// is data and goes to the app's data folder instead.
+void SdlBackend::Impl::openStorage()
+{
+    std::filesystem::path prefsFile = options.prefsFile, recordFile;
+    if (prefsFile.empty()) {
+        auto data = dataFolder();
+#if !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+        if (auto config = configFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
+            prefsFile = *config / "prefs.json";
+            if (data) {
+                moveOldPreferences(prefsFile, *data / "prefs.json", trace);
+                recordFile = *data / "record.json";
+            }
+        }
+#endif
+        if (prefsFile.empty() && data) prefsFile = *data / "prefs.json";
+    }
+    if (prefsFile.empty()) {
+        prefs = std::make_unique<MemoryPreferences>(trace);
+        record = std::make_unique<MemoryRecord>();
+        trace.add("log", "preferences are kept in memory only");
+        return;
+    }
+
+    prefs = std::make_unique<FilePreferences>(prefsFile, trace);
+#if defined(__EMSCRIPTEN__)
+    // Setting a preference updates the mirror only when the options name no file of their own.
+    if (options.prefsFile.empty()) prefs = std::make_unique<BrowserStoredPreferences>(std::move(prefs));
+#endif
+    if (recordFile.empty()) recordFile = FileRecord::besidePreferences(prefsFile);
+    record = std::make_unique<StoredRecord>(recordFile);
 }
 
 void SdlBackend::Impl::setIcon()
